Each test in the OpenObject suite looks at only some of the places an opened row can end up. The folder test ignores opened documents, the pipe test checks only the opened views, and the comparison tests check only messages and whether the command is enabled. A row that reaches its right destination and also a wrong one can therefore pass. Every test should account for the shown folders, tree selection, opened views and opened documents together, and a mismatch should print all four readably. No existing check may be weakened, and program behaviour stays as it is.

These tests are about routing: a row goes to one destination, and the fakes record where it went. There are four such records: `frame->shownFolders`, `explorer.selectedTreeFolders`, `explorer.openedViews` and `user.openedDocuments`. Routing is only correct if the right record changes and the others stay still. The present tests check the first half well and the second half unevenly.

The folder test checks the first three records but never the opened documents. The pipe test compares only `explorer.openedViews`, and so does the loop over `P-101A`, `Project Globals` and `Line List.xlsx`. The diagram and datasheet tests check the documents and the absence of views, but not the shown folders or the tree selection. The drawing template test checks the views and the shown error, and nothing about documents.

The cause is that each test picks its own records by hand. Nothing in the fixture says what the full set is, so leaving one out looks the same as deciding it does not matter. Adding the missing `EXPECT_TRUE(... .empty())` lines everywhere would close the gap today, but it would repeat three or four checks per test and the next test could forget one again.

I prefer one value that holds all four records, compared as a whole. I call it `Outcome`, and each test writes down only the members it expects to be filled. The other members default to empty vectors, so an omitted member becomes an expectation of emptiness instead of a gap. That reverses the present default, which is the point of the change.

Take a pipe row whose OID is 41, and suppose `OpenObject` opened the pipe view but also showed folder 41. Under the present lines `explorer.openedViews` equals the one pair of `kPipeViewKind` and 41, so the test passes. With the whole comparison, the recorded `shownFolders` is `{41}` while the expected one is empty, so the test fails. If only the view opens, both versions pass.

The diagram case works the same way. For `PFD-200 Process Flow Diagram`, the expected name is `PFD-200 Process Flow Diagram (Checked).svg`, and that stays the one expected document. Today a folder selected in the tree on the way would go unnoticed, because the loop reads only documents and the check after it reads only views. Afterwards the same iteration expects that document and three empty vectors.

The loops need care, since records accumulate from one open to the next. The diagram loop clears `user.openedDocuments` before each open, and the attributes loop clears `explorer.openedViews`. If I cleared all the records before opening, the folder test would become weaker than it is now. It currently opens its row with no clearing, so anything left behind by the setup in the three records it checks would make it fail.

So the fixture takes the records after the open instead. `TakeOutcome` moves the three vectors out with `std::exchange`, copies the document names through `OpenedDocuments`, and then clears the document list. The first open in a test is still compared together with anything that was recorded before it, and every later open starts from empty records. `OpenRow` is the open followed by that take, which is what nearly all the tests want.

Taking also makes the check after the diagram loop redundant. It asserts that no view opened across the whole loop, and each iteration now asserts that for its own diagram. The failure then carries that diagram's name as well, so nothing is lost when the closing check goes.

I keep shown errors and user messages out of `Outcome`. The drawing template ends in a shown error, and the comparison tests expect particular message texts, so those are results of their own and not destinations. The datasheet test keeps its checks that no error was shown and no message appeared. It stores the outcome first and compares it at the end, once `name` is available.

For the drawing template, an entirely empty outcome is the right expectation. The test already expects an error whose source is `ClientTools::Spawn`, and the client tools declare that `Spawn` starts nothing for anything but a diagram. An SVG opened alongside that error would be a real fault, and today the test would let it through.

The two comparison tests gain the same guard. In the first, selecting a diagram with no tree folder reports `Cannot find the selected folder`. In the second, the compare is refused with the message about current schematics. Neither test says that nothing opened, so a report produced despite the refusal would pass. Taking the outcome at the end and expecting it to be empty covers both, and no row needs to be opened through `OpenRow` there.

A whole comparison is only useful if a failure can be read. Without help, gtest prints a plain struct as raw bytes, which would be worse than the vectors it prints now. A `PrintTo` beside the members names each record and passes its contents to `::testing::PrintToString`, so a mismatch shows the OIDs, view kinds and document names on both sides. Equality can be defaulted, because vectors, pairs and strings already compare by value.

Designated initialisers and a defaulted comparison both need C++20, and the project's own headers already use `std::span`, so this should fit the language level in use. I give every member a default initialiser so that omitted members are clearly intentional and do not attract missing-initialiser warnings. The expected values keep their outer parentheses inside `EXPECT_EQ` wherever they may contain commas, because the preprocessor would otherwise split them. The change stays within the tests, so the commands themselves behave as before.

@@ -2,19 +2,41 @@
  * Tests how OpenObject routes a folder row by its class. A folder is shown and selected in the
  * tree, and a pipe opens a pipe view. Diagrams and datasheets go to the client tools as rendered
  * documents, a drawing template goes to the drawing editor, and the other objects tried here open
- * an attributes view. The fixture's fake frame, explorer and user record each outcome, so every
- * test checks which of those records changed. The last two tests run the diagram comparison
- * commands and check that the compared versions come from the folder selected in the tree.
+ * an attributes view. The fixture's fake frame, explorer and user record each outcome, and every
+ * test compares all of those records, so a row that also lands in a wrong place fails. The last two
+ * tests run the diagram comparison commands and check that the compared versions come from the
+ * folder selected in the tree.
  */
 #include "tests/views/commands/object_commands_fixture.h"
 #include "views/common/view_command_ids.h"
 
 #include <chrono>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 namespace ids = view_command_ids;
 using test_support::ObjectCommandsTest;
+
+// The records that opening a row can change. A member that a test leaves out must be empty. Errors
+// and messages are checked apart, because a refused open reports through them.
+struct Outcome {
+    std::vector<std::int32_t> shownFolders{};
+    std::vector<std::int32_t> treeFolders{};
+    std::vector<std::pair<ViewKind, std::int32_t>> views{};
+    std::vector<std::string> documents{}; // file names without their folders
+
+    bool operator==(const Outcome&) const = default;
+
+    // gtest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "shown folders " << ::testing::PrintToString(outcome.shownFolders)
+             << ", tree folders " << ::testing::PrintToString(outcome.treeFolders)
+             << ", views " << ::testing::PrintToString(outcome.views)
+             << ", documents " << ::testing::PrintToString(outcome.documents);
+    }
+};
 
 class OpenObjectTest : public ObjectCommandsTest {
 protected:
@@ -35,25 +57,37 @@
         }
         return names;
     }
+
+    // Everything recorded so far. The records are emptied afterwards rather than before an open,
+    // so that anything the setup left behind still fails the first comparison.
+    Outcome TakeOutcome() {
+        Outcome outcome{.shownFolders = std::exchange(frame->shownFolders, {}),
+                        .treeFolders = std::exchange(explorer.selectedTreeFolders, {}),
+                        .views = std::exchange(explorer.openedViews, {}),
+                        .documents = OpenedDocuments()};
+        user.openedDocuments.clear();
+        return outcome;
+    }
+
+    // Opens the row and takes what that recorded.
+    Outcome OpenRow(const FolderRow& row) {
+        objectCommands->OpenObject(row);
+        return TakeOutcome();
+    }
 };
 
 // A folder row moves both the frame's shown folder and the tree selection to its OID, and no view
-// opens.
+// or document opens.
 TEST_F(OpenObjectTest, AFolderIsShownAndSelectedInTheTree) {
     FolderRow row = Row("Lines", "Folder");
-    objectCommands->OpenObject(row);
-    EXPECT_EQ(frame->shownFolders, (std::vector<std::int32_t>{row.oid}));
-    EXPECT_EQ(explorer.selectedTreeFolders, (std::vector<std::int32_t>{row.oid}));
-    EXPECT_TRUE(explorer.openedViews.empty());
+    EXPECT_EQ(OpenRow(row), (Outcome{.shownFolders = {row.oid}, .treeFolders = {row.oid}}));
 }
 
 TEST_F(OpenObjectTest, APipeOpensAPipeView) {
     FolderRow row = Row("100-P-001-150-A1");
     row.className = "PIPE"; // the class compares without regard to case
-    objectCommands->OpenObject(row);
-    // Exactly one view opens: a pipe view keyed by the row's OID.
-    EXPECT_EQ(explorer.openedViews,
-              (std::vector<std::pair<ViewKind, std::int32_t>>{{kPipeViewKind, row.oid}}));
+    // Exactly one view opens, a pipe view keyed by the row's OID, and nothing else happens.
+    EXPECT_EQ(OpenRow(row), (Outcome{.views = {{kPipeViewKind, row.oid}}}));
 }
 
 TEST_F(OpenObjectTest, ADiagramOpensInTheStateItsMetadataNames) {
@@ -67,22 +101,18 @@
          {Case{"PID-100-01", "Current"}, Case{"PFD-100 Process Flow Diagram", "Submitted"},
           Case{"PFD-200 Process Flow Diagram", "Checked"},
           Case{"PFD-300 Process Flow Diagram", "Issued"}}) {
-        // The list is cleared for each case so that the check sees only this diagram's file. That
-        // name is the diagram name followed by its state in parentheses, for example "PFD-200
-        // Process Flow Diagram (Checked).svg".
-        user.openedDocuments.clear();
-        objectCommands->OpenObject(Row(c.diagram, "PFD"));
-        EXPECT_EQ(OpenedDocuments(),
-                  (std::vector<std::string>{std::string(c.diagram) + " (" + c.version + ").svg"}))
+        // The diagram goes out as one document and opens no view. The document's name is the
+        // diagram name followed by its state in parentheses, for example "PFD-200 Process Flow
+        // Diagram (Checked).svg".
+        const std::string document = std::string(c.diagram) + " (" + c.version + ").svg";
+        EXPECT_EQ(OpenRow(Row(c.diagram, "PFD")), (Outcome{.documents = {document}}))
             << c.diagram << ShownErrors();
     }
-    // Every diagram went out as a document, so the explorer opened no view across the whole loop.
-    EXPECT_TRUE(explorer.openedViews.empty());
 }
 
 TEST_F(OpenObjectTest, ADrawingTemplateGoesToTheDrawingEditor) {
-    objectCommands->OpenObject(Row("A1 Process Flow Sheet"));
-    EXPECT_TRUE(explorer.openedViews.empty());
+    // The request ends in an error, so neither a view nor a document opens.
+    EXPECT_EQ(OpenRow(Row("A1 Process Flow Sheet")), Outcome{});
     // The drawing editor is asked for it by its OID; the demo's editor opens diagrams only
     // and says so.
     EXPECT_NE(ShownErrors().find("Src=\"ClientTools::Spawn\""), std::string::npos) << ShownErrors();
@@ -93,28 +123,23 @@
     // stops the test if that folder holds none.
     auto datasheets = Store().Folders().Members(OidOf("Current"), "Datasheet");
     ASSERT_FALSE(datasheets.empty());
-    objectCommands->OpenObject(Row(datasheets.front().name, "Datasheet"));
-    EXPECT_TRUE(explorer.openedViews.empty());
+    const Outcome outcome = OpenRow(Row(datasheets.front().name, "Datasheet"));
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
     // gtest evaluates the streamed Messages().front() only when the check fails, which is exactly
     // when the list is non-empty, so front() is valid there.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     const std::string name = datasheets.front().name;
     // One datasheet yields two documents, HTML first and then CSV, both in the Current state.
-    EXPECT_EQ(OpenedDocuments(),
-              (std::vector<std::string>{name + " (Current).html", name + " (Current).csv"}));
+    EXPECT_EQ(outcome,
+              (Outcome{.documents = {name + " (Current).html", name + " (Current).csv"}}));
 }
 
 TEST_F(OpenObjectTest, AnythingElseOpensItsAttributesView) {
     // For each name, only that name's open is recorded, and it must be an attributes view on the
     // row's own OID.
     for (const char* name : {"P-101A", "Project Globals", "Line List.xlsx"}) {
-        explorer.openedViews.clear();
         FolderRow row = Row(name);
-        objectCommands->OpenObject(row);
-        EXPECT_EQ(explorer.openedViews,
-                  (std::vector<std::pair<ViewKind, std::int32_t>>{{kAttributesViewKind, row.oid}}))
-            << name;
+        EXPECT_EQ(OpenRow(row), (Outcome{.views = {{kAttributesViewKind, row.oid}}})) << name;
     }
 }
 
@@ -128,6 +153,7 @@
     ASSERT_TRUE(Run(ids::kSelectDiagramToCompare));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot find the selected folder"}));
     EXPECT_FALSE(Enabled(ids::kCompareDiagrams));
+    EXPECT_EQ(TakeOutcome(), Outcome{});
 }
 
 TEST_F(OpenObjectTest, ComparedVersionsComeFromTheFolderSelectedInTheTree) {
@@ -149,6 +175,8 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "You can only compare the current schematics of the two diagrams"}))
         << ShownErrors();
+    // A refused compare opens no report.
+    EXPECT_EQ(TakeOutcome(), Outcome{});
 }
 
 } // namespace
